The record file tests are harder to read than the format they check. The expected contents run the length words and the items together in one long concatenation, so the framing around each record has to be worked out by counting bytes. The full-disk test buries its short scenario in the code that catches the stop, and the name of the written file and its temporary name are spelled out again and again. Make the framing and the full-disk scenario plain to read, and state the two names once for the tests that write that file. Keep every check exactly as strict as it is now.

The tests in this file are sound, but their text hides what they pin down. In the framing test, `expected` is a single concatenation over three source lines: a length word, three items as byte lists, the text "ab", the length word again, and then eight zeros. Nothing there says that the last eight zeros are a second record. A reader has to know that an empty record is a zero length written twice, and has to split the zeros into two groups of four.

The full-disk test has a similar problem of a different origin. It declares an empty `message`, opens a `try`, creates an `EntryCall`, runs the writer, and fills `message` in the `catch`. The part that matters is short: create the writer, write one record, see that the final name does not exist yet, and close. `EntryCall` makes a fatal stop throw `Stop` instead of ending the process, so that wrapping is necessary, but it need not sit in the middle of the scenario.

The third repetition is the file name. "records.bin" appears in the writers, in `read_file`, in `file_exists` and inside the expected messages, and "records.bin.part" appears both in the `symlink` call and in the `access` call. The relation between the two names carries the full-disk test: if the link is not at the name the writer really uses, the test does not meet the full disk at all. I want that relation written once, as `part_name` built from `file_name`.

For the framing I add `framed`, which takes the bytes of the length and the items and returns the length, the items and the length again. I considered having it compute the length from the size of the items, which would shorten the calls further. I prefer to pass the bytes explicitly. The test is about the byte order of the length word, and `bytes({18, 0, 0, 0})` shows that order directly, whereas a computed word would put a second little-endian encoder into the test, with its own chance of being wrong.

The expected contents come out the same. For the first record the items are 4 + 8 + 4 + 2 = 18 bytes, so the present text gives 18, 0, 0, 0, then the 18 item bytes, then 18, 0, 0, 0, which is 26 bytes. The eight zeros follow, for 34 bytes in total. With `framed`, the first call gives the same 26 bytes, and `framed(bytes({0, 0, 0, 0}), "")` gives four zeros, nothing, and four zeros. The comparison with `read_file` therefore still covers the same 34 bytes, but each record is now one call.

For the stop I add `stop_message`, which runs a callable inside an `EntryCall` and returns the text of the `Stop`. It has one user today, so its gain is separation and not fewer copies: the test then reads as the scenario followed by its result. The order of destruction has to stay as it is. At present the writer is declared after the `EntryCall`, so it is destroyed first. In the new form the writer is local to the callable, so it is gone before the `EntryCall` that surrounds the call ends. Both are destroyed before the `catch` body runs, as now.

If closing on a full disk did not stop, `message` would stay "" today and the comparison would fail. `stop_message` returns "" in that case, so the comparison fails in the same way. When the stop does come, both forms expect `Cannot write the file "records.bin": ` followed by the text that `strerror` gives for `ENOSPC`. An exception of another type is caught by neither form. The check that the final name does not exist before `close` is a non-fatal `EXPECT_FALSE`, so it works inside a lambda and still lets the closing run.

One spelling of the name stays literal on purpose, the one under "no_such_dir". The statement there is a bare `RecordWriter("no_such_dir/records.bin")`, and replacing its argument with a variable would turn it into the declaration of a variable of that name, which does not compile because the class has no default constructor. It is also a different path, used to show that creation fails, so it gains little from the shared name.

The death test for the unfilled record keeps its exit code and its pattern. The pattern is now put together from `file_name`, and gtest accepts a `std::string` there. For a record declared with 8 bytes and given one 4-byte integer, the pattern is still `record +1 of "records.bin" does not have its length +8`. No new case is needed, since what has to hold is that the existing assertions compare the same values as before. All the new names live in the unnamed namespace, so other test files are not affected.

@@ -27,9 +27,32 @@
     return s;
 }
 
+// The file the tests write, and its temporary name until it is complete.
+const std::string file_name = "records.bin";
+const std::string part_name = file_name + ".part";
+
+// A record as the file holds it: its items between two copies of its length,
+// which is given as its bytes.
+std::string framed(const std::string& length, const std::string& items) {
+    return length + items + length;
+}
+
+// The text of the fatal stop that ends `body` inside an entry-point call; ""
+// when it does not stop.
+template <class Body>
+std::string stop_message(Body body) {
+    try {
+        EntryCall call;
+        body();
+    } catch (const Stop& stop) {
+        return stop.what();
+    }
+    return "";
+}
+
 TEST_F(RecordFile, RecordsAreFramedByTheirLengthInLittleEndianBytes) {
     {
-        RecordWriter f("records.bin");
+        RecordWriter f(file_name);
         f.record(4 + 8 + 4 + 2, [&] {
             f.int4(-2);
             f.real8(1.0);
@@ -39,19 +62,18 @@
         f.record(0, [] {});
         f.close();
     }
-    const std::string expected = bytes({18, 0, 0, 0}) + bytes({0xfe, 0xff, 0xff, 0xff}) +
-                                 bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}) + bytes({0xff, 0xff, 0xff, 0xff}) + "ab" +
-                                 bytes({18, 0, 0, 0}) + bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(read_file("records.bin"), expected);
+    const std::string items = bytes({0xfe, 0xff, 0xff, 0xff}) + bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}) +
+                              bytes({0xff, 0xff, 0xff, 0xff}) + "ab";
+    EXPECT_EQ(read_file(file_name), framed(bytes({18, 0, 0, 0}), items) + framed(bytes({0, 0, 0, 0}), ""));
 }
 
 TEST_F(RecordFile, ItemsThatDoNotFillTheRecordStop) {
     EXPECT_EXIT(
         {
-            RecordWriter f("records.bin");
+            RecordWriter f(file_name);
             f.record(8, [&] { f.int4(1); });
         },
-        ::testing::ExitedWithCode(1), "record +1 of \"records.bin\" does not have its length +8");
+        ::testing::ExitedWithCode(1), "record +1 of \"" + file_name + "\" does not have its length +8");
     EXPECT_EXIT(RecordWriter("no_such_dir/records.bin"), ::testing::ExitedWithCode(1),
                 "Cannot create the file \"no_such_dir/records.bin\"");
 }
@@ -61,20 +83,16 @@
 // /dev/full at the temporary name) only when it is closed: no file is left
 // under either name.
 TEST_F(RecordFile, FullDiskAtTheClosingStopsAndLeavesNoFile) {
-    ASSERT_EQ(symlink("/dev/full", "records.bin.part"), 0);
-    std::string message;
-    try {
-        EntryCall call;
-        RecordWriter f("records.bin");
+    ASSERT_EQ(symlink("/dev/full", part_name.c_str()), 0);
+    const std::string message = stop_message([] {
+        RecordWriter f(file_name);
         f.record(4, [&] { f.int4(1); });
-        EXPECT_FALSE(file_exists("records.bin"));
+        EXPECT_FALSE(file_exists(file_name));
         f.close();
-    } catch (const Stop& stop) {
-        message = stop.what();
-    }
-    EXPECT_EQ(message, std::string("Cannot write the file \"records.bin\": ") + std::strerror(ENOSPC));
-    EXPECT_EQ(access("records.bin.part", F_OK), -1);
-    EXPECT_FALSE(file_exists("records.bin"));
+    });
+    EXPECT_EQ(message, "Cannot write the file \"" + file_name + "\": " + std::strerror(ENOSPC));
+    EXPECT_EQ(access(part_name.c_str(), F_OK), -1);
+    EXPECT_FALSE(file_exists(file_name));
 }
 
 }  // namespace
